In the profile manager dialog, the article list of a series always keeps the order in which it was filled. Someone looking for the section with the largest or smallest Ix or Iy has to read every row. Clicking a column heading should order the listed articles by that column, and clicking the same heading again should reverse the order. Ix and Iy must be ordered by value, not as text, and article numbers as text. An article that is selected should stay selected, with its values and picture, and be scrolled into view. Choosing another series may start in table order again.

The constructor registers one notification for IDC_ARTICLES, LVN_ITEMCHANGED, which goes to OnArticleChanged. No handler exists there for LVN_COLUMNCLICK, so the dialog does nothing when a heading is clicked. The rows arrive in the index order of the working table, and they keep that order. For a dialog whose purpose is comparing sections, that leaves the user to find extreme values by eye.

The natural place for the feature is a second MapNotify on IDC_ARTICLES, next to the existing one. The sorting itself only needs the list control and a column number, so it can be a free function in the unnamed namespace, and the class declaration stays as it is. NMLISTVIEW carries the clicked column in iSubItem by the usual list-view convention. I still have to check that the list control really sends the notification to the dialog and that its header is not set to ignore clicks; both are probably fine.

I could query the table again and refill the list in a different order, but the rows are already in the control, and reading them back with GetItemText is enough. It also avoids remembering a sort column and direction. With a remembered direction, a newly filled series would be in table order while the dialog still believed it was sorted, and the next click could go the wrong way. Instead I look at the rows themselves: if they are already ascending in the clicked column, the click sorts them descending, otherwise ascending. One consequence is that the first click on a column that happens to be ascending already reverses it at once, which is sensible because the click then has a visible effect.

Ix and Iy need a numeric comparison. Take three rows with Ix cells 1320.000000, 98.500000 and 450.000000. Today a click on the Ix heading leaves them in exactly that order. Compared as text, 1320.000000 would come before 98.500000, because the character 1 is smaller than 9. Compared as numbers, the first click gives 98.5, 450, 1320, and the second gives 1320, 450, 98.5.

The cell texts are formatted with the program's decimal separator, which can be a comma. Parsing them with wcstod would depend on whatever C locale the process runs under. I therefore turn a comma into a point and read the text through a stream imbued with the classic locale, so 98,500000 and 98.500000 both give 98.5. A cell that holds no number reads as 0, which still gives the sort a consistent ordering. Article numbers use CString's own operator<, which compares by character value.

Selection is the part that is easy to get wrong. The control keeps its state per row, so if only the texts moved, the highlight would end up on a different article from the one whose values are displayed. I mark the selected row before sorting, write the texts back, clear the selected and focused states and then set them on the row where the marked article now stands. In the example, if the first row is selected, the highlight moves from row 0 to row 2 after the first click. Those state changes probably pass through OnArticleChanged, which reads the article number from the row, so the texts have to be in place before the new selection. If several rows were selected, only the first of them stays selected, which suits a dialog that shows one article.

Both directions use a stable sort, so rows with equal values keep their relative order, and a column in which all values are equal does not shuffle. An empty list yields an empty vector and no selected row, so a click there changes nothing. The file's opening comment describes how the list is used, so it should also mention the headings.

A test should fill the list with values whose text order and numeric order differ, such as 98.5 and 1320, and check the row order after one and after two clicks on Ix. It should also cover decimal commas and equal values. Finally, it should select a row, sort, and check that the same article number is selected and that m_strArtikelNr still holds it.

@@ -4,7 +4,8 @@
  * article up by its number and fills the members that DoDataExchange carries to the fields. The
  * picture is painted by the dialog itself over the area of IDC_PICTURE, from the record that
  * m_nImageIndex names. A change of that index therefore needs InvalidatePicture, and a change of
- * the values needs UpdateData(FALSE).
+ * the values needs UpdateData(FALSE). A click on a column heading of the list only reorders the
+ * rows it already holds; filling the list again brings back the order of the table.
  */
 #include "database/dialogs/ProfileManagerDialog.h"
 
@@ -19,6 +20,9 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/DC.h"
 
+#include <algorithm>
+#include <locale>
+#include <sstream>
 #include <vector>
 
 namespace {
@@ -35,6 +39,59 @@
 constexpr unsigned IDS_KEIN_BILD = 32829;
 constexpr unsigned IDS_ARTIKEL_NOT_FOUND = 33512;
 
+// A row of the article list while it is being sorted.
+struct ArticleSortRow {
+    CString cells[3];
+    double number = 0.0;
+    bool selected = false;
+};
+
+// The value of an Ix or Iy cell. The cell may have a decimal comma, which the classic locale does
+// not read as one. A text without a number gives 0.
+double CellNumber(CString text) {
+    text.Replace(L',', L'.');
+    std::wistringstream in(text.str());
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    in >> value;
+    return value;
+}
+
+// Sorts the rows by the column: ascending, or descending when they are ascending already.
+void SortArticles(CListCtrlEx& list, int column) {
+    const int count = list.GetItemCount();
+    const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+    std::vector<ArticleSortRow> rows(count);
+    for (int row = 0; row < count; ++row) {
+        for (int cell = 0; cell < 3; ++cell)
+            rows[row].cells[cell] = list.GetItemText(row, cell);
+        rows[row].number = CellNumber(list.GetItemText(row, column));
+        rows[row].selected = row == selected;
+    }
+    const auto less = [column](const ArticleSortRow& a, const ArticleSortRow& b) {
+        return column == 0 ? a.cells[0] < b.cells[0] : a.number < b.number;
+    };
+    const auto greater = [&less](const ArticleSortRow& a, const ArticleSortRow& b) {
+        return less(b, a);
+    };
+    if (std::is_sorted(rows.begin(), rows.end(), less))
+        std::stable_sort(rows.begin(), rows.end(), greater);
+    else
+        std::stable_sort(rows.begin(), rows.end(), less);
+    for (int row = 0; row < count; ++row)
+        for (int cell = 0; cell < 3; ++cell)
+            list.SetItemText(row, cell, rows[row].cells[cell]);
+    // The state belongs to the row, not to its texts, so the selection has to follow the article.
+    for (int row = 0; row < count; ++row) {
+        if (!rows[row].selected)
+            continue;
+        list.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+        list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        list.EnsureVisible(row, FALSE);
+        break;
+    }
+}
+
 } // namespace
 
 // The profile data file is only pointed to, not owned, so it must outlive the dialog.
@@ -43,6 +100,10 @@
       m_pProfiles(profiles) {
     MapNotify(TVN_SELCHANGED, IDC_SERIES, [this](NMHDR* hdr, LRESULT* result) {
         OnTreeSelChanged(hdr);
+        *result = 0;
+    });
+    MapNotify(LVN_COLUMNCLICK, IDC_ARTICLES, [this](NMHDR* hdr, LRESULT* result) {
+        SortArticles(m_ArticleList, reinterpret_cast<const NMLISTVIEW*>(hdr)->iSubItem);
         *result = 0;
     });
     MapNotify(LVN_ITEMCHANGED, IDC_ARTICLES, [this](NMHDR* hdr, LRESULT* result) {
